The conformance suite checks only part of what the program relies on from the settings file. Settings are always read with an empty default and a 128-character buffer, so nothing checks that a default replaces a missing setting or how smaller buffers cut a value. Reading a whole section cannot tell a line without "=" from an empty value, and the order of entries goes unchecked. Please cover these, along with missing or empty sections, writes whose names differ in case, and a write into a missing folder. The existing checks must stay.

The seam gives the profile calls a fuller contract than this suite asks about. The default is copied when the file, section or key is missing. At most size minus one characters are copied, always with a terminating NUL. A section read at once gives its entries in the file's order, and a line without "=" is no entry. The suite exists to hold the in-memory desktop and the real system to the same behaviour, so a promise without a check is a place where the two can drift apart.

The first cause is the `Read` helper. It passes an empty string as the default and 128 as the size on every call. When a key is missing, the answer is therefore "", whether the implementation copied the default or simply ignored it. The test even asks for a missing section and a missing key and expects "" for both, which would hold with a default that is never honoured.

The second cause is in the loop over a whole section. It looks a key up, keeps the first match in an optional called `found`, and then compares `found.value_or("")` with the expected value. For the key `bare`, whose line has no "=", a correct implementation lists nothing and `found` stays empty, which gives "". An implementation that wrongly lists `bare` with an empty value also gives "". The check passes either way.

I want to extend `Read` rather than write a second reader. Two trailing parameters, the default and the size, take the values that are fixed today, so a call with two arguments still asks for what it asks for now. A separate helper would repeat the check for the terminator, and the two copies would have to be kept in step.

With a variable size, the local array has to become a vector. I make it one character longer than the size passed to the call and fill all of it with 'X'. The present helper can tell that the count is below 128 and that a NUL stands at the count, but it cannot notice a write just past the end. Checking that the extra character is still 'X' closes that hole, and the failure keeps its "(overrun)" answer. The comment on the helper also has to change, because 128 and the empty default become defaults of the helper itself.

The hotkey value "1,12,1" is a good subject for the buffer sizes, since it has six characters and no quotes. Today it can only be read with 128, which gives the whole value. With a size of 7 it still fits exactly, because the seventh character is the NUL. With 6 the answer has to be "1,12,", with 4 it is "1,1", and with 2 it is "1". The pair 7 and 6 is the one that catches an error of one in either direction.

I deliberately avoid a quoted value for these sizes. Dropping the quotes and cutting to the buffer are two separate steps, and the contract does not say in which order they happen. A case that depends on the order would pin an accident instead of a promise. For a similar reason I do not check how an overlong default is cut, because the header speaks of the value when it describes cutting.

For the default I read with "none" and look at both sides. Section `ALERT` is absent from the hand-edited file, and `rows` is absent from `SETUP`, so both must answer "none". The key `columns` asked for under `HOTKEYS` must answer "none" too, which shows that a lookup does not stray into another section. On the other side, `empty` must still answer "" and `columns` must still answer "3", because those keys exist. A missing file gets its own check before the file is first written, with a default of "7".

I leave `bare` out of the default cases. The header says that such a line is no entry when a section is read at once, but it does not say whether a single read treats the key as missing. The present expectation of "" with an empty default stays as it is, and I add no guess on top of it.

In the section loop the smallest sharpening is to check `found.has_value()` beside the value. Any key with a non-empty expected value must be found, and of the keys expected to read as "" only `empty` has an entry. For `bare` the expected answer becomes false, so a listing that invents an empty entry now fails, while for `empty` a listing that drops the entry fails as well. The existing comparison of the values stays next to it.

Order needs a comparison of the complete list, so I add a small `Section` helper and an `Entries` alias for its result. A separate test writes a short file in which `second` comes before `first` and appears twice, with a line without "=" in between. The expected list has four entries in exactly that order, with the blanks and the quotes gone. The same test asks for the next section in small letters, for a section that has a heading but no lines, and for a section that does not exist. I keep the key names in small letters, because the contract does not spell out the letter case in which names come back.

The write test already compares the bytes of the file, so I leave that alone and read the written sections back at once after it. `SETUP` should give `columns`, `rows` and `left` in that order, and `ALERT` should give `key1` with an empty value. This ties the two calls together: what one writes, the other lists.

Matching regardless of case is checked today only for reading. A write under another spelling could add a second line, and a later read might then find the old value first. The new test starts with `key` in both `ONE` and `TWO`, writes `KEY` to `two` and `Key` to `One`, and checks both sections after each write. At the end `ONE` must have one entry and `TWO` two, the second being a key added on purpose. I check values and counts, not the spelling left in the file, since the header does not settle which spelling survives.

The last case is a write that cannot succeed. The header promises false when the file cannot be written, and a path inside a folder that does not exist is the simplest way to get there without touching access rights. The folder must also still be missing afterwards. It lies inside the test's own temporary folder, so no extra cleanup is needed. What I still have to confirm is that these cases pass in both builds; they follow from the stated contract, so a failure would probably point to a real difference.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kRaise = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
+// The (name, value) entries of a section of the settings file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class Conformance : public ::testing::Test {
  protected:
   WindowSystem& Ws() { return desktop_->System(); }
@@ -46,12 +49,19 @@
     return found;
   }
 
-  // Reads the settings file as the program does: no default, a buffer of 128 characters.
-  std::string Read(const std::string& section, const std::string& key) {
-    char buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    const uint32_t count = Ws().GetPrivateProfileStringW(section, key, "", buffer, 128, file_);
-    return count < 128 && buffer[count] == '\0' ? std::string(buffer, count) : "(overrun)";
+  // Reads the settings file as the program does unless told otherwise: no default, a buffer of
+  // 128 characters. One character more than the call is told of must stay as it was.
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& missing = "", uint32_t size = 128) {
+    std::vector<char> buffer(size + 1, 'X');
+    const uint32_t count =
+        Ws().GetPrivateProfileStringW(section, key, missing, buffer.data(), size, file_);
+    const bool within = count < size && buffer[count] == '\0' && buffer[size] == 'X';
+    return within ? std::string(buffer.data(), count) : "(overrun)";
+  }
+  // A whole section of the settings file, read at once.
+  Entries Section(const std::string& section) {
+    return Ws().GetPrivateProfileSectionW(section, file_);
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return Ws().WritePrivateProfileStringW(section, key, value, file_);
@@ -309,6 +319,8 @@
 // The file may have been edited by hand.
 TEST_F(Conformance, TheSettingsFileReadsWhateverTheCaseBlanksAndQuotesAndIsWrittenLineByLine) {
   EXPECT_EQ(Read("SETUP", "columns"), "");  // no file yet
+  EXPECT_EQ(Read("SETUP", "columns", "7"), "7");
+  EXPECT_TRUE(Section("SETUP").empty());
   std::ofstream(file_, std::ios::binary)
       << "[SETUP]\r\n  Columns   =  3  \r\nquoted=\"two words\"\r\nsingle='x'\r\nhalf=\"open\r\n"
       << "inner=a \"b\" c\r\nlong=" << std::string(200, 'v') << "\r\nempty=\r\nbare\r\nlf=unix\n"
@@ -320,6 +332,21 @@
       {"SETUP", "lf", "unix"},          {"SETUP", "rows", ""},         {"ALERT", "key1", ""}};
   for (const auto& [section, key, value] : cases) EXPECT_EQ(Read(section, key), value) << key;
   EXPECT_EQ(Read("SETUP", "long"), std::string(127, 'v'));  // cut to the buffer
+  // A value that just fits with its NUL comes whole, a smaller buffer cuts it.
+  const std::pair<uint32_t, const char*> sizes[] = {
+      {128, "1,12,1"}, {7, "1,12,1"}, {6, "1,12,"}, {4, "1,1"}, {2, "1"}};
+  for (const auto& [size, value] : sizes) {
+    EXPECT_EQ(Read("HOTKEYS", "1", "none", size), value) << size;
+  }
+  // The default stands for a missing section or key, not for a value that is there but empty.
+  const char* const defaults[][3] = {{"ALERT", "key1", "none"},
+                                     {"SETUP", "rows", "none"},
+                                     {"HOTKEYS", "columns", "none"},
+                                     {"SETUP", "empty", ""},
+                                     {"SETUP", "columns", "3"}};
+  for (const auto& [section, key, value] : defaults) {
+    EXPECT_EQ(Read(section, key, "none"), value) << section << " " << key;
+  }
   // A whole section read at once gives the same values, the first of two equal names counting.
   auto lowered = [](std::string_view text) {
     std::string out;
@@ -334,6 +361,8 @@
       if (!found && lowered(name) == lowered(key)) found = stored;
     }
     EXPECT_EQ(found.value_or("").substr(0, 127), value) << key;
+    // Of those that read as nothing, only the line with a '=' is an entry.
+    EXPECT_EQ(found.has_value(), *value != '\0' || key == std::string_view("empty")) << key;
   }
   // A write changes one line and leaves the others as they were.
   std::filesystem::remove(file_);
@@ -345,6 +374,45 @@
   EXPECT_EQ(Contents(file_),
             "[SETUP]\r\ncolumns=3\r\nrows=5\r\nleft=1500\r\n[ALERT]\r\nkey1=\r\n"
             "[HOTKEYS]\r\n1=0,7,1\r\n");
+  // Read at once, the sections give what was written, in the order of the lines.
+  EXPECT_EQ(Section("SETUP"), (Entries{{"columns", "3"}, {"rows", "5"}, {"left", "1500"}}));
+  EXPECT_EQ(Section("ALERT"), (Entries{{"key1", ""}}));
+  EXPECT_EQ(Section("HOTKEYS"), (Entries{{"1", "0,7,1"}}));
+}
+
+// Equal names are all listed: it is the reader who takes the first.
+TEST_F(Conformance, ASectionReadAtOnceListsItsOwnEntriesInTheOrderOfTheFile) {
+  std::ofstream(file_, std::ios::binary)
+      << "[LIST]\r\n  second  =  b c  \r\nplain\r\nfirst=\"a\"\r\nsecond=again\r\nlast=\r\n"
+      << "[NEXT]\r\nfirst=x\r\n[EMPTY]\r\n";
+  EXPECT_EQ(Section("LIST"),
+            (Entries{{"second", "b c"}, {"first", "a"}, {"second", "again"}, {"last", ""}}));
+  EXPECT_EQ(Section("next"), (Entries{{"first", "x"}}));
+  EXPECT_TRUE(Section("EMPTY").empty());
+  EXPECT_TRUE(Section("NONE").empty());
+}
+
+// A write reaches neither the same key of another section nor adds a second line for a name
+// spelled in other letters.
+TEST_F(Conformance, AWriteFindsItsLineWhateverTheCaseAndFailsWhereTheFolderIsMissing) {
+  std::ofstream(file_, std::ios::binary) << "[ONE]\r\nkey=1\r\n[TWO]\r\nkey=2\r\n";
+  // (section, key, value written, then the key's value in ONE and in TWO)
+  const char* const writes[][5] = {{"two", "KEY", "20", "1", "20"},
+                                   {"One", "Key", "10", "10", "20"},
+                                   {"Two", "other", "7", "10", "20"}};
+  for (const auto& [section, key, value, one, two] : writes) {
+    EXPECT_TRUE(Write(section, key, value)) << section << " " << key;
+    EXPECT_EQ(Read(section, key), value) << section << " " << key;
+    EXPECT_EQ(Read("ONE", "key"), one) << section << " " << key;
+    EXPECT_EQ(Read("TWO", "key"), two) << section << " " << key;
+  }
+  EXPECT_EQ(Section("ONE").size(), 1u);
+  EXPECT_EQ(Section("TWO").size(), 2u);
+  // A write makes the file, not the folder it would stand in.
+  const std::filesystem::path absent = folder_ / "absent";
+  const std::string nowhere = (absent / "settings.ini").string();
+  EXPECT_FALSE(Ws().WritePrivateProfileStringW("ONE", "key", "3", nowhere));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A refused registration tells the program that the keys are taken.
